When readDemoPool refuses the demo data, its reason is too vague to act on. If one of the two files is missing, the message blames both. If the clubs or players do not add up, a fixed sentence says so, although the loader has silently left out the rows that caused it. Name just the file that cannot be opened. For a wrong pool, give the numbers of clubs and players read and, per file, the first non-blank row left out, with its line, the reason and how many were left out. A refused load should leave the caller's vectors untouched, and a successful one should replace their contents. Data accepted today must load with the same result.

readDemoPool has two ways to fail, and neither tells the person at the keyboard what to repair. The first is the check on the two streams. It joins `!clubFile` and `!playerFile` with an or, and then reports "cannot read clubs-1993.csv and players-1993.csv in " plus the folder. If only the player file is absent, the message still accuses the club file.

The second failure is worse, because the information existed and was thrown away. A club row that does not split into five fields is passed over with `continue`, and so is a player row that does not have six fields or whose club code is not in `clubIndex`. Nothing records that this happened. When the club count then differs from 28, or no player is left, the caller gets one constant sentence.

A concrete case shows the gap. Suppose line 3 of the club file reads `BAL,AL,Baltimore,Orioles`, with the abbreviation forgotten. It has four fields, so the club is skipped and 27 clubs remain. Each player row with code BAL is then skipped as well, since `clubIndex.count(f[3])` is 0. The result is "the demo data is not the 28 clubs and their players", which leaves the reader to compare the file by eye.

With the new code the same input gives that sentence followed by a colon and the facts. If 890 players of other clubs are read and 33 belong to Baltimore, the text goes on with "27 clubs and 890 players read; clubs-1993.csv line 3 has 4 fields instead of 5 (rows left out: 1)". After it comes the player file's part, which names the first line with the unknown club code "BAL" and a count of 33. I put the club file first because a lost club row is the cause and the unknown codes are its consequence.

The tempting alternative is to refuse the data at the first bad row. I decide against it, because today a player row that is short or has an unknown code does not stop a pool that still has its 28 clubs and some players. A folder that loads now could stop loading, and build_demo.cpp passes a false result straight to its `fail`. The condition for refusal therefore stays exactly `clubs.size() != 28 || players.empty()`, and only the explanation grows.

That choice has a cost, which I accept knowingly. A row left out of a pool that passes the check is still not announced, since the function's only text channel is `error`, and it belongs to the false result. It does matter for a player row, because the id is built from `100001 + int(players.size())`, so a missing row moves every later id down by one. Announcing it would need a different interface, and the header does not change here.

To explain a row I need its line number, its file and the reason at the moment it is dropped. Two loose counters and two strings per file inside readDemoPool would work, but the function would carry eight more variables and two copies of the same bookkeeping. I prefer a small class in the unnamed namespace, PoolFile, that owns the stream, counts lines and remembers the first row left out. Both loops then read through `nextRow`, which takes the expected number of fields.

Only the first bad row of each file is described, together with a total. Listing them all would turn one lost club into dozens of nearly equal entries, as the Baltimore case shows. The first line number is enough to open the file at the right place, and the total tells whether it is a single slip or a file with the wrong layout.

Line numbers have to agree with what an editor displays. `nextRow` therefore increments `line_` for the header and for blank lines too, before it decides to ignore them. The header is still discarded whatever it contains, as the two separate `std::getline` calls do now. A blank line gives no fields and is dropped today as well; I leave it out of the count, because a stray empty line at the end of a file is not the reason a pool is refused.

splitRow drops an empty field after the last comma, and I do not touch that. A club row ending in a comma thus comes up as four fields and is reported as "4 fields instead of 5", although a person might count an empty fifth. The number matches the test that rejects the row, and the line number leads to the right spot. Its comment refers to size checks in readDemoPool, which move into `nextRow`, so that sentence has to follow them.

The unknown club code is a check that only readDemoPool can make, because it needs the map. It stays in the player loop, ahead of the `[]` lookup that would otherwise enter the code as club 0. Instead of a bare `continue`, the branch first calls `leaveOut` with the code in quotation marks, so that a stray space in the code can be seen in the message. `nextRow` uses the same `leaveOut`, which keeps one counter for both reasons.

The old comment asks for empty vectors, because club numbers and player ids come from their sizes, and another admits that a failure leaves half a pool behind. Both are traps for someone who corrects the file and loads again into the same vectors: the clubs of the first attempt would still be counted. I build the pool in local vectors and swap them into the parameters just before `return true`. The parameters become `clubsOut` and `playersOut`, so the locals can keep the names that the rest of the body uses. Parameter names in a definition need not match the declaration, so callers compile unchanged.

For the missing file I build the list of names from the files that are not open. With both absent, the message comes out as it is now, word for word. With only the player file absent, it becomes "cannot read players-1993.csv in " and the folder. `is_open` is the right question here, since nothing has been read from either stream at that point and an empty but present file should reach the count check instead.

A test should load a good folder into vectors that already hold something and find exactly the pool that empty vectors give. It should then shorten one club row and check the line number, the field counts and the order of the two files in the message, as well as that the caller's vectors are unchanged. Two more cases are worth pinning down: one file missing, where the other must not be named, and a 29th club, where the counts appear but no row is blamed if all rows are sound. Text after the colon is new, so a check that compares the entire second message would need to expect it; the opening sentence itself is kept.

@@ -39,7 +39,7 @@
 }
 
 // An empty field inside a row is kept, but one after the last comma is dropped: "a,,b" gives three
-// fields, "a,b," two. The size checks in readDemoPool skip a row that comes up short.
+// fields, "a,b," two. PoolFile::nextRow leaves out a row that comes up short.
 std::vector<std::string> splitRow(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -69,6 +69,50 @@
     return text;
 }
 
+// One of the two data files, read row by row. The rows left out are counted, and the first of them
+// is remembered with its line and the reason, for the message when the pool is refused.
+class PoolFile {
+public:
+    PoolFile(const std::string& folder, const std::string& name)
+        : name_(name), in_(folder + "/" + name) {}
+
+    bool isOpen() const { return in_.is_open(); }
+    const std::string& name() const { return name_; }
+
+    // The next row that has `count` fields; false at the end of the file. The header and blank
+    // lines are passed over without a remark, but they count as lines, as in an editor.
+    bool nextRow(std::size_t count, std::vector<std::string>& fields) {
+        for (std::string line; std::getline(in_, line);) {
+            ++line_;
+            if (line_ == 1 || line.empty()) continue;
+            fields = splitRow(line);
+            if (fields.size() == count) return true;
+            leaveOut(std::to_string(fields.size()) + " fields instead of " + std::to_string(count));
+        }
+        return false;
+    }
+
+    // Note that the row just read is not used. The reason completes "line 3 has ...".
+    void leaveOut(const std::string& reason) {
+        if (leftOut_ == 0) first_ = "line " + std::to_string(line_) + " has " + reason;
+        ++leftOut_;
+    }
+
+    // "; clubs-1993.csv line 3 has 4 fields instead of 5 (rows left out: 1)", or nothing if no row
+    // was left out.
+    std::string leftOutText() const {
+        if (leftOut_ == 0) return "";
+        return "; " + name_ + " " + first_ + " (rows left out: " + std::to_string(leftOut_) + ")";
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    int line_ = 0;       // number of the line last read, the header being 1
+    int leftOut_ = 0;
+    std::string first_;  // the first row left out: its line and the reason
+};
+
 }  // namespace
 
 uint64_t DemoRandom::next() {
@@ -84,32 +128,37 @@
     return low + int(next() % uint64_t(high - low + 1));
 }
 
-// Both vectors should come in empty, since club numbers and player ids are taken from their sizes.
-// Clubs are read first because each player row is matched to a club by code.
-bool readDemoPool(const std::string& folder, std::vector<DemoClub>& clubs,
-                  std::vector<DemoPlayer>& players, std::string& error) {
-    std::ifstream clubFile(folder + "/clubs-1993.csv"), playerFile(folder + "/players-1993.csv");
-    if (!clubFile || !playerFile) {
-        error = "cannot read clubs-1993.csv and players-1993.csv in " + folder;
+// The pool is built in local vectors and handed over at the end: a failure leaves the caller's
+// vectors as they were, and a success replaces what they held. Clubs are read first because each
+// player row is matched to a club by code.
+bool readDemoPool(const std::string& folder, std::vector<DemoClub>& clubsOut,
+                  std::vector<DemoPlayer>& playersOut, std::string& error) {
+    PoolFile clubFile(folder, "clubs-1993.csv"), playerFile(folder, "players-1993.csv");
+    if (!clubFile.isOpen() || !playerFile.isOpen()) {
+        std::string missing;
+        if (!clubFile.isOpen()) missing = clubFile.name();
+        if (!playerFile.isOpen()) missing += (missing.empty() ? "" : " and ") + playerFile.name();
+        error = "cannot read " + missing + " in " + folder;
         return false;
     }
+    // Club numbers and player ids are taken from the sizes of these two.
+    std::vector<DemoClub> clubs;
+    std::vector<DemoPlayer> players;
     std::map<std::string, int> clubIndex;
-    std::string line;
-    std::getline(clubFile, line);  // header: club,league,city,nickname,abbreviation
-    while (std::getline(clubFile, line)) {
-        std::vector<std::string> f = splitRow(line);
-        if (f.size() != 5) continue;
+    std::vector<std::string> f;
+    while (clubFile.nextRow(5, f)) {  // club,league,city,nickname,abbreviation
         DemoClub club{f[0], f[1] == "AL" ? 1 : 0, f[2], f[3], f[4], int(clubs.size())};
         clubIndex[club.code] = club.number;
         clubs.push_back(club);
     }
-    std::getline(playerFile, line);  // header: player,last,first,club,league,salary
     std::vector<std::vector<int>> byClub(clubs.size());
-    while (std::getline(playerFile, line)) {
-        std::vector<std::string> f = splitRow(line);
+    while (playerFile.nextRow(6, f)) {  // player,last,first,club,league,salary
         // The count test has to come before the [] lookup below, which would enter an unknown code
         // in the map as club 0.
-        if (f.size() != 6 || clubIndex.count(f[3]) == 0) continue;
+        if (clubIndex.count(f[3]) == 0) {
+            playerFile.leaveOut("the unknown club code \"" + f[3] + "\"");
+            continue;
+        }
         DemoPlayer p;
         char id[16];
         std::snprintf(id, sizeof id, "%06d", 100001 + int(players.size()));
@@ -122,9 +171,12 @@
         byClub[std::size_t(p.club)].push_back(int(players.size()));
         players.push_back(p);
     }
-    // This is tested after reading, so on this failure the vectors keep what was read.
+    // This is tested after reading both files, so that the message can say what was found. The club
+    // file's rows are named first, since a club left out makes the code of its players unknown.
     if (clubs.size() != 28 || players.empty()) {
-        error = "the demo data is not the 28 clubs and their players";
+        error = "the demo data is not the 28 clubs and their players: " +
+                std::to_string(clubs.size()) + " clubs and " + std::to_string(players.size()) +
+                " players read" + clubFile.leftOutText() + playerFile.leftOutText();
         return false;
     }
     // One generator serves the clubs in turn, so an extra player in one club changes the shuffles
@@ -151,6 +203,8 @@
             p.regular = p.salary == best[p.position] || (p.position == 4 && p.salary * 2 >= best[4]);
         }
     }
+    clubsOut.swap(clubs);
+    playersOut.swap(players);
     return true;
 }
 
